A cumulative run with --report learns only after the whole computation that the report's file cannot be created. On a file system with no room left, for instance, a long run ends with nothing to show, although OUTPUT is already created early to avoid exactly this. Also, if memory runs out while the report is being written, its temporary file can stay behind beside the final name. The report should be created, with its header line, before the computation starts, and every failed run should remove its temporary file. The CSV's contents, the messages and the order in which the two results appear must stay the same.

The run already has a principle for its results: the comment above the name checks says that nothing is computed for a result that cannot be written, and `out.create` is called ahead of the engine for that reason. The report only half follows it. Its name is checked early, but `create_beside` for the report is called after the counts are computed, converted and written to the raster.

The name check probably catches the common mistakes, such as a missing folder or an earlier file without --overwrite. It cannot catch a file system with no room left, a quota that is used up, or a folder whose permissions change after the check. In those cases the user waits for the full computation, then reads "cannot create" or "cannot write" followed by the report's name, and loses the raster as well, because it has not been put in place yet.

The second weakness lies in the cleanup. The temporary name sits in a plain string, `report_tmp`, and the file in a plain `std::FILE *`. Each failing return has to call `discard_file` itself, and the three returns that need it do. An exception takes none of those returns. The `run_of` vector and the text of every line are allocated while the file is open, so a `std::bad_alloc` there unwinds past both variables, leaves the stream open and drops the temporary name. The handlers that turn such exceptions into a failed run know nothing of the file. The signal handler only helps an interrupted run, so the temporary file probably stays on disk.

The two problems have to be solved together. Simply moving `create_beside` up beside `out.create` would make the failure early, but it would also put every later return between the two points at risk: no memory for the counts, an engine status other than ok, a failed raster write. Each would need its own `discard_file`, and the next return somebody adds would forget it. `OutputRaster` already shows the better form, since its destructor removes whatever is not finished. I give the report the same form.

So I add a small class, `ReportFile`, in the anonymous namespace, with three steps that match the life of the file: `create`, `write` and `commit`. Its destructor closes the stream if it is still open and discards the temporary file if there still is one. Without --report the path is empty and all three steps succeed without doing anything, so `run_cumulative` needs no condition around them.

`create` also writes the header line and flushes it. Creating an empty file can succeed on a full disk, because only the data needs room, so creation alone would miss the case that matters most. Flushing these few bytes costs nothing next to a viewshed run and usually brings out the error. It is not a promise that the whole report will fit: the raster may use up the space in the meantime, and then the report fails later, as it does today.

Take a run with --report on a file system that has no room left. Today the report is not touched until the raster's rows are written, so the message about the report's name and "No space left on device" comes at the very end. With the new order `create` runs straight after `out.create`, the same reason is reported before `harnolt::TerrainView` is even filled in, and the raster's temporary files go away with `out`.

For the lines themselves I want the same bytes as before. A point with id 7 at x 1 and y 2 that lies outside, with a height of 1.6 and no range, gives `7,1,2,,,1.6,0,,outside` today. `report_line` builds the same text: the lone comma for the missing row and column, an empty visible_cells and the status at the end. With the walk, height and radius stay empty, which is now decided from `o.method` inside the function, the same comparison that sets `los` in the run.

The present code turns `of_point` round into `run_of`, a pointer for every point. That is not needed. Points are taken in order and `of_point` receives `k` as they pass, so its values always rise, and one index can follow it. With four points of which the second is skipped, `of_point` is 0, 2, 3. The index matches at point 0, fails to match at point 1, which therefore gets no run, then matches at 2 and 3. This also removes one allocation from the stretch where the file is open, and with --every 1 it would have had an entry for every cell. I note the dependence on the order beside the vector, since it becomes something a later change could break.

The height and range of an observer are worked out twice today, once for the engine and once for the report, by the same `value_or` chains. As the report moves out of the run, I put these into `eye_height` and `eye_range` and use them in both places. The report then states exactly what the engine is given, and the rule that a point's own field comes before the command line's value stands in one place.

There is a small point about errors while writing. Today `errno` is copied only after `finish_file` has run, so the close can replace the reason of an earlier failed line. Now `put` takes `errno` straight after the failed `std::fputs`, and `write` takes it straight after a failed `finish_file`. The wording "cannot write", the report's name and the reason stay as they are. After `finish_file` I set `file_` to null whatever the result, because the function closes the stream, and closing it again in the destructor would be an error.

The order at the end does not change. The report is finished first, then `out.finish` puts the raster in place, then `commit` renames the report. If the raster fails, the return leaves the scope and the destructor removes the finished report, so no report appears without its raster. If the rename fails, the message still ends by saying that OUTPUT is written, and the temporary file is removed in the same way. `commit` clears the name only after success, so a report in place is never discarded. One difference is that the failure message is now printed just before the temporary file is removed rather than just after, which is already how the raster behaves.

An interrupt during the computation now finds a report's temporary file where there was none before. That is safe, because `create_beside` registers its temporaries and the signal handler is set up before anything is created. The --strict refusal, the refusal when no observer has an elevation and the check on the nodata value all still come before either file is created, so those runs leave the folder untouched.

Tests should pin down a few things. A report written for a mix of points that run, lie outside and lie on nodata must stay byte for byte the same, under both methods. A run whose report cannot be created must exit with status 1 and leave neither file nor temporary behind. An interrupted run with --report should leave the folder as it was. A run without --report must give the same raster as before, which also covers the path where all three steps do nothing. The case of memory running out is hard to provoke from the command line, so there I rely on the destructor.

@@ -4,8 +4,8 @@
  * parser fills one options struct, which the run then follows: check the output names, open the
  * terrain, gather the observers, drop those without an elevation, compute in one engine call,
  * convert, write. The counts buffer is shared by the engine and the conversion, which overwrites
- * it in place. Raster and report are each completed before either is put under its final name,
- * raster first.
+ * it in place. Raster and report are both created, under temporary names, before the computation,
+ * and each is completed before either is put under its final name, raster first.
  */
 #include "cli/cumulative.h"
 
@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/grid_work.h"
@@ -229,6 +230,103 @@
   return q + "\"";
 }
 
+// The eye's height above the cell of p: the point's own comes first, then --observer-height.
+double eye_height(const CumulativeOptions &o, const ObserverPoint &p) { return p.height.value_or(o.observer_height); }
+
+// The range of p in metres: the point's own comes first, then --max-distance, then 0, which means
+// no limit.
+double eye_range(const CumulativeOptions &o, const ObserverPoint &p) {
+  return p.radius.value_or(o.max_distance.value_or(0));
+}
+
+// The report's line for p, with its line end. A null run marks a skipped point, which gives an
+// empty visible_cells and the status outside or nodata.
+std::string report_line(const CumulativeOptions &o, const ObserverPoint &p, const harnolt::ObserverRun *run) {
+  const bool los = o.method == Method::Los;
+  std::string line = csv_field(p.id) + "," + number_text(p.x) + "," + number_text(p.y) + ",";
+  // A point outside still adds the comma between row and column, keeping nine fields on every
+  // line: 7,1,2,,,1.6,0,,outside. Height and radius are left empty for the walk.
+  line += p.inside ? std::to_string(p.row) + "," + std::to_string(p.col) : std::string(",");
+  line += "," + (los ? number_text(eye_height(o, p)) : std::string()) + ",";
+  line += los ? number_text(eye_range(o, p)) : std::string();
+  line += "," + (run != nullptr ? std::to_string(run->visible) : std::string()) + ",";
+  line += run != nullptr ? "ran" : !p.inside ? "outside" : "nodata";
+  return line + "\n";
+}
+
+// The file of --report: created under a temporary name before the computation, written after it,
+// put in place after OUTPUT. When the run ends before that, by a return or an exception, the
+// destructor removes the temporary file. With an empty path (no --report) every step does nothing
+// and succeeds. On false, error holds the message.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)) {}
+  ~ReportFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!tmp_.empty()) discard_file(tmp_);
+  }
+  ReportFile(const ReportFile &) = delete;
+  ReportFile &operator=(const ReportFile &) = delete;
+
+  bool create(std::string &error) {
+    if (path_.empty()) return true;
+    file_ = create_beside(path_, tmp_, "w");
+    if (file_ == nullptr) {
+      const int e = errno;
+      tmp_.clear();
+      error = "cannot create " + path_ + ": " + std::strerror(e);
+      return false;
+    }
+    // Flushed at once: an empty file can be made on a full disk, and only its first bytes show
+    // that there is no room.
+    if (!put("id,x,y,row,col,height,radius,visible_cells,status\n", error)) return false;
+    return std::fflush(file_) == 0 || unwritten(errno, error);
+  }
+
+  // A line for each point, in their order, then the file closed. runs[e] belongs to the point
+  // of_point[e]; as of_point rises, one index follows it along the points.
+  bool write(const CumulativeOptions &o, const std::vector<ObserverPoint> &points,
+             const std::vector<std::size_t> &of_point, const std::vector<harnolt::ObserverRun> &runs,
+             std::string &error) {
+    if (path_.empty()) return true;
+    std::size_t e = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const bool ran = e < of_point.size() && of_point[e] == k;
+      if (!put(report_line(o, points[k], ran ? &runs[e] : nullptr), error)) return false;
+      if (ran) ++e;
+    }
+    const bool finished = finish_file(file_);
+    const int why = errno;
+    // Closed whether or not it went well, so the destructor must not close it again.
+    file_ = nullptr;
+    return finished || unwritten(why, error);
+  }
+
+  bool commit(std::string &error) {
+    if (path_.empty()) return true;
+    if (!commit_file(tmp_, path_)) {
+      const int e = errno;
+      error = "cannot put the report in place as " + path_ + ": " + std::strerror(e);
+      return false;
+    }
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  bool put(const std::string &line, std::string &error) {
+    return std::fputs(line.c_str(), file_) >= 0 || unwritten(errno, error);
+  }
+  // Always false, so that a failing step can return it.
+  bool unwritten(int e, std::string &error) const {
+    error = "cannot write " + path_ + ": " + std::strerror(e);
+    return false;
+  }
+
+  std::string path_, tmp_;
+  std::FILE *file_ = nullptr;
+};
+
 }  // namespace
 
 // Returns the exit status: 0 when done, 1 when the run failed, 2 for a wrong command line. Every
@@ -255,7 +353,8 @@
   GdalMessages gdal(o.verbose);
 
   // OUTPUT and the report first: nothing is computed for a result that
-  // cannot be written.
+  // cannot be written. Their names are checked here; their temporary files
+  // are made once the observers are known, still before the computation.
   std::string error;
   if (o.format.empty()) {
     if (!format_from_name(o.output, o.format, error)) return wrong(error);
@@ -350,7 +449,7 @@
     // The observers that run; the others reported, or the run refused.
     std::vector<harnolt::Observer> eyes;
     // eyes, ranges and of_point grow together and share one index. With four points of which the
-    // second is skipped, of_point is 0, 2, 3.
+    // second is skipped, of_point is 0, 2, 3. Its values always rise, which the report relies on.
     std::vector<double> ranges;
     std::vector<std::size_t> of_point;  // the point of each observer that runs
     std::vector<std::string> outside, on_nodata;
@@ -366,9 +465,8 @@
         on_nodata.push_back(p.id);
         continue;
       }
-      eyes.push_back({p.row, p.col, p.height.value_or(o.observer_height), o.target_height});
-      // The observer's own range comes first, then --max-distance, then 0, which means no limit.
-      ranges.push_back(p.radius.value_or(o.max_distance.value_or(0)));
+      eyes.push_back({p.row, p.col, eye_height(o, p), o.target_height});
+      ranges.push_back(eye_range(o, p));
       of_point.push_back(k);
     }
     const std::size_t skipped = outside.size() + on_nodata.size();
@@ -412,8 +510,11 @@
     }
     plan.nodata = nodata;
     OutputRaster out;
-    // Created before the long computation, so a result that cannot be created fails early.
+    // Both created before the long computation, so a result that cannot be created fails early.
+    // From here on, any return or exception removes what is not in place.
     if (!out.create(plan, error)) return failed_run(error, gdal);
+    ReportFile report(o.report);
+    if (!report.create(error)) return failed_run(error, gdal);
 
     // Every observer in one call on the terrain prepared once.
     harnolt::TerrainView view;
@@ -533,50 +634,12 @@
     }
 
     // The report beside its final name, complete before either goes in place.
-    std::string report_tmp;
-    if (!o.report.empty()) {
-      std::FILE *f = create_beside(o.report, report_tmp, "w");
-      if (f == nullptr) return failed_run("cannot create " + o.report + ": " + std::strerror(errno), gdal);
-      bool ok = std::fputs("id,x,y,row,col,height,radius,visible_cells,status\n", f) >= 0;
-      // Turns of_point round, from point to run. A null entry marks a skipped point, which gives
-      // an empty visible_cells and the status outside or nodata.
-      std::vector<const harnolt::ObserverRun *> run_of(points.size(), nullptr);
-      for (std::size_t e = 0; e < eyes.size(); ++e) run_of[of_point[e]] = &runs[e];
-      for (std::size_t k = 0; ok && k < points.size(); ++k) {
-        const ObserverPoint &p = points[k];
-        const harnolt::ObserverRun *run = run_of[k];
-        std::string line = csv_field(p.id) + "," + number_text(p.x) + "," + number_text(p.y) + ",";
-        // A point outside still adds the comma between row and column, keeping nine fields on
-        // every line: 7,1,2,,,1.6,0,,outside. Height and radius are left empty for the walk.
-        line += p.inside ? std::to_string(p.row) + "," + std::to_string(p.col) : std::string(",");
-        line += "," + (los ? number_text(p.height.value_or(o.observer_height)) : std::string()) + ",";
-        line += los ? number_text(p.radius.value_or(o.max_distance.value_or(0))) : std::string();
-        line += "," + (run != nullptr ? std::to_string(run->visible) : std::string()) + ",";
-        line += run != nullptr ? "ran" : !p.inside ? "outside" : "nodata";
-        ok = std::fputs((line + "\n").c_str(), f) >= 0;
-      }
-      // finish_file is called first, so it runs even after a failed line. errno is copied before
-      // discard_file, which could change it.
-      if (!finish_file(f) || !ok) {
-        const int e = errno;
-        discard_file(report_tmp);
-        return failed_run("cannot write " + o.report + ": " + std::strerror(e), gdal);
-      }
-    }
-    // The raster goes in place first. If that fails, the finished report is thrown away, so no
-    // report appears without its raster.
-    if (!out.finish(o.overwrite, error)) {
-      if (!report_tmp.empty()) discard_file(report_tmp);
-      return failed_run(error, gdal);
-    }
+    if (!report.write(o, points, of_point, runs, error)) return failed_run(error, gdal);
+    // The raster goes in place first. If that fails, the finished report is thrown away by its
+    // destructor, so no report appears without its raster.
+    if (!out.finish(o.overwrite, error)) return failed_run(error, gdal);
     // By now OUTPUT is in place, which is why this message says that it is written.
-    if (!report_tmp.empty() && !commit_file(report_tmp, o.report)) {
-      const int e = errno;
-      discard_file(report_tmp);
-      return failed_run("cannot put the report in place as " + o.report + ": " + std::strerror(e) + " (" + o.output +
-                            " is written)",
-                        gdal);
-    }
+    if (!report.commit(error)) return failed_run(error + " (" + o.output + " is written)", gdal);
     if (!o.quiet) {
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // The percentage is of all cells, nodata included, and the time covers reading and writing
